When I edit a program and then use Open to choose the same file I am working on, the editor stores my edits to that file but then shows the program as it was before they were stored. The next save can then overwrite my edits. Open should show what the chosen file holds after the current program is stored. If the file can't be read at that point, the editor should say why and keep the current program.

openProgram reads the chosen file with readProgramFile before it commits the panel or calls storeFirst. That order is deliberate, because a refused file must cost the current program nothing. The trouble is that the same `read` is still used after storeFirst has run. If the current program belongs to the chosen path, storeFirst can write that very file, and the items held in `read` then describe contents that are no longer on disk.

Suppose the file holds items A and B, and the person adds C and then opens the same file. The first read gives A and B, and storeFirst writes A, B and C. Under the present lines the document then takes the stale pair, so C disappears from the editor although the file holds it. ProgramDocument treats what it takes as the file's stored state, so the editor probably reports nothing as modified, and a later save would write A and B over the file. The reverse case is also bad. If the person deleted a text item, the stale list still contains it, while storing the program without that item removes its rich-text file. With a second read after storeFirst, the document gets A, B and C in the first case, and the list without the deleted item in the second.

I keep the early read, because moving the only read after storeFirst would make someone store or give up their program just to learn that the chosen file is refused. I also considered reading again only when path equals settings_.xmlFileName. A string comparison misses the same file reached by another spelling or a symbolic link, and it misses a store that the person directs to the chosen path while being asked. Reading again every time covers these cases and costs one more parse of a program file, which only lists items and names their text files.

The second read can be refused too, for instance if the file is deleted while a question is open. It therefore needs the same check and message as the first, so I put the read and its report in one small helper, readOrReport, next to orBuiltIn. The helper returns a bool instead of signalling refusal through the message, because a refusal text that happened to be empty would otherwise pass as success. The second read comes before forgetShown, so a refusal there leaves the shown item, the document and the file name in place, with the program already dealt with by storeFirst. The unread count is copied after this point, so the unreadSkipped message matches the items that are actually taken.

Opening a different file that nobody touches gives the same items from both reads, so the result is unchanged. If the person chooses not to keep their edits, the file still holds A and B, and opening it goes back to those two items. A test should add an item to a named program, open the same path through the FileChooser passed to the window, and expect the added item both in program() and in the file. A second test should open a refused file and check that the edited program stays unstored and unchanged.

@@ -58,6 +58,16 @@
 QString orBuiltIn(const QString& text, const QString& builtIn) {
     // Used per label in applyUiTexts, so one missing key affects only its own label.
     return text.isEmpty() ? builtIn : text;
+}
+
+// Reads the program file at `path` into `read`. A refused file is reported on the window's status
+// line and gives false; the caller then keeps the program it has.
+bool readOrReport(const QString& path, ProgramFileRead& read, ProgramSaver& saver, MainWindow& window) {
+    read = readProgramFile(path);
+    if (read.refusal == ProgramFileRead::Refusal::None)
+        return true;
+    window.showStatusMessage(saver.refusalText(path, read));
+    return false;
 }
 
 } // namespace
@@ -364,15 +374,18 @@
         return;
     // The file is read and checked before anything is committed or stored, so a refused file costs
     // the current program nothing.
-    ProgramFileRead read = readProgramFile(path);
-    if (read.refusal != ProgramFileRead::Refusal::None) {
-        // The program being edited and its file name stay as they were.
-        showStatusMessage(saver_->refusalText(path, read));
-        return;
-    }
+    ProgramFileRead read;
+    // On a refusal the program being edited and its file name stay as they were.
+    if (!readOrReport(path, read, *saver_, *this))
+        return;
     // If the person gives up at this point, the file already read is dropped and the current
     // program stays.
     if (!tree_->commitSelected() || !saver_->storeFirst())
+        return;
+    // Storing the current program may have written the chosen file itself. The items read above
+    // would then be out of date, and the next save would put them back over the stored ones, so
+    // the file is read again.
+    if (!readOrReport(path, read, *saver_, *this))
         return;
     tree_->forgetShown();
     // Taken before `read` is moved into the document.
